When a GET request's data is a plain text, it goes into the address exactly as written. A space or an accented letter ends up raw in the URL, and a "#" turns the rest of the text into a fragment, so the server misses part of the query. Such texts should arrive whole, while texts whose parts are already percent-encoded keep their existing escapes.

For a GET, the query comes from one of two sources. URLVariables go through `vars->toString()`, which percent-encodes names and values. A String is taken straight from `stringRef()` and handed to `withQuery` with nothing done to it. The caller therefore has to know that a text must already be in URL form, and nothing signals when it is not. The worst case is "#": in an address it starts the fragment, which is not part of what a server receives, so everything after it in the text is lost without an error.

Take the address "/p" and the text "q=red shoes#2". At present the result is "/p?q=red shoes#2", with a raw space and a fragment "2" that was meant to be part of the value. With the escaping in place it is "/p?q=red%20shoes%232", and the server decodes the full value. A text such as "a=2" contains none of the affected characters and still gives "/p?a=2".

I can't simply pass the whole text to `URLVariables::encodeComponent`, because it would also encode "=" and "&" and collapse the pairs into one name. Decoding the text into a URLVariables and printing it again is no better: `decode` throws for a part without "=", so a bare query like "latest" would start to fail, and "+" would come back as "%20". So the new `escapeQueryText` picks out just spaces, "#" and bytes from 0x80 up, and copies the rest through. It still uses `encodeComponent` for the percent form, so there is no second hex routine to maintain. It passes adjacent affected characters as one run, which means the bytes of a multi-byte UTF-8 character are encoded together.

The percent sign needs a deliberate decision. Callers who already encode their texts must not have "%20" turned into "%2520", so "%" stays as it is. The cost is that a literal percent sign in a text remains the caller's job, since it cannot be told apart reliably from the start of an escape. A "#" is always treated as data here: a fragment belongs to the request's address, not to its query text. An empty text never enters the loop and yields an empty query, as before.

The call sits in the branch for requests that are not POST, so POST bodies are unaffected, and URLVariables skip it because they are encoded already. Tests should pin down the "q=red shoes#2" example, a text with an accented letter whose two UTF-8 bytes become two percent escapes, and "q=a%20b&c=d+e" passing through unchanged. One more case should send a text without "=" and check that it neither throws nor changes. The accented-letter test should also confirm the case of the hex digits `encodeComponent` writes.

@@ -39,6 +39,25 @@
     if (!nameOk || !valueOk) throw ArgumentError("Error #2096: The HTTP request header cannot be set.", 2096);
 }
 
+// Makes a text given as a query fit to stand in an address: "q=red shoes#2" gives
+// "q=red%20shoes%232". Only spaces, "#" (it would start a fragment) and bytes beyond ASCII are
+// encoded. "=", "&" and "+" keep their meaning, and "%" stays, so that a text which is encoded
+// already is not encoded twice.
+std::string escapeQueryText(const std::string& text) {
+    auto needsEscape = [](char c) { return c == ' ' || c == '#' || static_cast<unsigned char>(c) >= 0x80; };
+    std::string out;
+    out.reserve(text.size());
+    for (auto it = text.begin(); it != text.end();) {
+        // A whole run is encoded at once, which keeps the bytes of a UTF-8 character together.
+        auto runBegin = std::find_if(it, text.end(), needsEscape);
+        auto runEnd = std::find_if_not(runBegin, text.end(), needsEscape);
+        out.append(it, runBegin);
+        if (runBegin != runEnd) out += URLVariables::encodeComponent(std::string(runBegin, runEnd));
+        it = runEnd;
+    }
+    return out;
+}
+
 // Appends a query to an address, before any fragment.
 std::string withQuery(const std::string& url, const std::string& query) {
     // "/p" with "a=2" gives "/p?a=2", and "/p?x=1#top" gives "/p?x=1&a=2": the fragment is cut off
@@ -67,9 +86,10 @@
     std::string contentType = request.contentType.empty() ? URLRequest::FORM_CONTENT_TYPE : request.contentType;
 
     if (!out.post) {
-        // A GET sends its data as the query; bytes have no place there.
+        // A GET sends its data as the query; bytes have no place there. URLVariables come out
+        // encoded, a text is escaped here.
         std::string query = vars                      ? vars->toString()
-                            : request.data.isString() ? request.data.stringRef()
+                            : request.data.isString() ? escapeQueryText(request.data.stringRef())
                                                       : std::string();
         out.url = withQuery(request.url, query);
     } else {
